The overlay rendering test claims that world objects not marked overlay stay under the interface, but it proves this weakly. Its check on the ordinary cube only sees the panel's blue, so it would pass just as well if that cube were never drawn. Ordinary world text is not checked at all, although texts have their own overlay setting. The test should show that the ordinary cube and an ordinary text are visible before the panel exists and hidden once it does, while keeping the present checks on the overlay cube and overlay text.

The test makes two promises in its comment: renderers and texts marked overlay show over the panels, and the rest of the world stays under them. The first promise is checked well, because a red cube pixel and a good number of yellow glyph pixels can only appear if something draws them after the blue panel. The second promise rests on one sample, `worldCube`, which must have little red and much blue. That is the colour of the panel itself, so the sample says that the panel is there and nothing about what lies beneath it.

An absence check like this needs a matching presence check. Suppose the world pass stops drawing the ordinary cube altogether. The panel colour in `kPanel` is 0.1, 0.2, 0.9, which is roughly 26, 51, 230 in bytes. The present expectations are red below 60 and blue above 200, so 26 and 230 satisfy both of them, and the test passes with the message about the panel hiding the cube never being true. The same happens if the cube is placed where the camera does not see it but the sampled pixel is still inside the image.

The second gap is text. The only label in the test is marked overlay, so a text renderer that ignores the flag and puts every `TextMesh` over the interface passes today. `TextMesh` and `MeshRenderer` each keep an overlay flag of their own, so the cube's result cannot stand in for the label's. A label without the flag has to be in the scene as well.

The remedy for the first gap is to draw the same scene twice. I take one image before the panel is instantiated and one after, and I sample the ordinary cube at the same screen point in both. In the first image it must be red, with the same bounds that the overlay cube already has to meet: red above 150 and blue below 100. In the case where the cube is never drawn, the first image holds the camera's background there instead. The default background is 0.55, 0.78, 0.95, about 140, 199, 242, which fails both bounds, so the test now reports the missing cube.

I considered drawing with the panel first and hiding it with `setActive(false)` for the second image. That works in principle, but it makes the result depend on how a canvas reacts to being switched off, which is not this test's subject. Drawing first and instantiating afterwards keeps the final state the same as today's: the panel arrives, one scene frame runs, and the picture is taken. The template is still parsed before the first picture, so a broken template ends the test before anything is drawn.

For the text, I add a second label with the same string, size and colour, but without the overlay flag. The overlay label stays at y -2.5, and its pixels are counted in the lower half of the window as before. The ordinary one goes to y 1, so with a character size of 2 its line runs from 0 to 2 and lies in the upper half. Keeping the two labels in separate halves matters, because a single count over the whole image could not tell which of them is showing.

The ordinary label then gets the same pair of checks as the cube. Without the panel, the upper half must hold more than 200 yellow pixels, the number that the overlay label already has to exceed at the same size and distance. With the panel, the upper half must hold exactly 0. Zero is a fair demand here, because the blue panel and the red cubes both miss the yellow test: the panel has too little red and green, and the cubes have too little green. If a text renderer ignored the overlay flag, the second image would show the glyphs in the upper half and the count would no longer be 0.

The first image's expectations rest on the world pass shading an emissive cube and a text much as the overlay pass does. The materials and colours are identical and the camera is the same, so this is probably so, but it is the one assumption to confirm when the test runs in a real window. The ordinary label also sits near the cubes at y 2.5, but the cubes are centred at x -2 and 2 while the label is centred at x 0, so I do not expect them to cover each other.

Since the scene is now drawn twice, the frame, draw and readback sequence moves into a small fixture helper, `capture`, and the label setup and the yellow count become helpers next to `redCube` and `at`. The count keeps its thresholds for red, green and blue, and takes the rows to look at, measured from the bottom as `at` already measures them. That keeps the test body to the scene and its expectations.

The existing checks stay at their present strength: the overlay cube's bounds, the ordinary cube's bounds under the panel, and more than 200 yellow pixels in the lower half. The comment above the test gains a sentence on why the scene is drawn without the panel first, because otherwise the extra picture looks redundant to the next reader.

@@ -38,16 +38,41 @@
     renderer->setOverlay(overlay);
     return object;
   }
+  void yellowLabel(const glm::vec3& position, bool overlay) {
+    GameObject* label = Engine::instance().scene().createObject("Label");
+    label->setPosition(position);
+    auto* text = label->addComponent<TextMesh>();
+    text->setText("88");
+    text->setCharacterSize(2.0f);
+    text->setColor({1.0f, 0.9f, 0.2f, 1.0f});
+    text->setOverlay(overlay);
+  }
+  // Runs one scene frame, draws it and answers its pixels.
+  std::vector<std::uint8_t> capture() {
+    Engine::instance().scene().frame();
+    mBackend->drawAndFinish();
+    return Screenshot::readFramebuffer(kWidth, kHeight);
+  }
   glm::ivec3 at(const std::vector<std::uint8_t>& image, glm::vec2 screen) const {
     const int x = static_cast<int>(screen.x), y = kHeight - 1 - static_cast<int>(screen.y);
     const std::uint8_t* p = &image[(static_cast<size_t>(y) * kWidth + x) * 4];
     return {p[0], p[1], p[2]};
   }
-
+  // Pixels of the labels' yellow in the rows from `bottom` up to but not including `top`, row 0 the lowest.
+  int yellowPixels(const std::vector<std::uint8_t>& image, int bottom, int top) const {
+    int yellow = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const glm::ivec3 p = at(image, {static_cast<float>(x), static_cast<float>(y)});
+        yellow += p.r > 200 && p.g > 170 && p.b < 120 ? 1 : 0;
+      }
+    return yellow;
+  }
 };
 
 // Gold pop-ups fly into the interface: renderers and texts marked overlay show over its panels, the rest of
-// the world stays under them.
+// the world stays under them. The scene is drawn without the panel first: what the panel hides must have been
+// there to hide.
 TEST_F(RenderOverlayTest, OverlayRenderersAndTextsShowOverTheInterface) {
   Scene& scene = Engine::instance().scene();
   GameObject* eye = scene.createObject("Main Camera");
@@ -57,33 +82,27 @@
   const glm::vec3 overlayAt(-2.0f, 2.5f, 0.0f), worldAt(2.0f, 2.5f, 0.0f);
   redCube(overlayAt, true);
   redCube(worldAt, false);
-  GameObject* label = scene.createObject("Label");
-  label->setPosition({0, -2.5f, 0});
-  auto* text = label->addComponent<TextMesh>();
-  text->setText("88");
-  text->setCharacterSize(2.0f);
-  text->setColor({1.0f, 0.9f, 0.2f, 1.0f});
-  text->setOverlay(true);
+  // The overlay label in the window's lower half, the world's in the upper.
+  yellowLabel({0, -2.5f, 0}, true);
+  yellowLabel({0, 1.0f, 0}, false);
   auto prototype = Resources::parseTemplate(kPanel, "test");
   ASSERT_TRUE(prototype);
+  const std::vector<std::uint8_t> bare = capture();
   scene.instantiate(*prototype);
-  scene.frame();
-  mBackend->drawAndFinish();
-  const std::vector<std::uint8_t> image = Screenshot::readFramebuffer(kWidth, kHeight);
+  const std::vector<std::uint8_t> image = capture();
 
   const glm::ivec3 overlayCube = at(image, glm::vec2(camera->worldToScreenPoint(overlayAt)));
   EXPECT_GT(overlayCube.r, 150);
   EXPECT_LT(overlayCube.b, 100);
+  const glm::ivec3 bareCube = at(bare, glm::vec2(camera->worldToScreenPoint(worldAt)));
+  EXPECT_GT(bareCube.r, 150) << "the world's cube shows while there is no panel";
+  EXPECT_LT(bareCube.b, 100);
   const glm::ivec3 worldCube = at(image, glm::vec2(camera->worldToScreenPoint(worldAt)));
   EXPECT_LT(worldCube.r, 60) << "the panel hides the world's cube";
   EXPECT_GT(worldCube.b, 200);
-  // The label's glyphs, yellow on the blue panel.
-  int yellow = 0;
-  for (int y = 0; y < kHeight / 2; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const glm::ivec3 p = at(image, {static_cast<float>(x), static_cast<float>(y)});
-      yellow += p.r > 200 && p.g > 170 && p.b < 120 ? 1 : 0;
-    }
-  EXPECT_GT(yellow, 200);
+  // The overlay label's glyphs, yellow on the blue panel.
+  EXPECT_GT(yellowPixels(image, 0, kHeight / 2), 200);
+  EXPECT_GT(yellowPixels(bare, kHeight / 2, kHeight), 200) << "the world's label shows while there is no panel";
+  EXPECT_EQ(yellowPixels(image, kHeight / 2, kHeight), 0) << "the panel hides the world's label";
 }
 }  // namespace
